An image text that arrives as a base64 data URL, such as "data:image/jpeg;base64,/9j/", currently reads as no image, although its base64 part is sound. Such texts should give their image bytes, so that a photo sent in this common form is not lost. Plain base64 should read as before, and the form we write should not change.

Codec<SYNC_ImageData>::read clears the bytes, returns if the value is not a string, and otherwise passes the whole string to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. A data URL opens with a scheme and a media type, and the colon after "data" is outside the base64 alphabet. The decoder therefore stops there, the result tests false, and v.bytes stays empty. The record then looks exactly like one sent without an image.

Dropping AbortOnBase64DecodingErrors would not help. A lenient decoder skips the illegal characters but still takes the letters of "data" and "image" as base64 digits, so it would give wrong bytes instead of none. I prefer to separate the base64 part first and keep the strict decoding for that part. A small file-local helper does this on a QByteArrayView, so finding the part copies nothing. The one copy into a QByteArray remains, as the present code already makes one. For plain base64 the only extra work is a prefix comparison.

The helper removes the opening only when the text starts with "data:image/" and the part before the first comma ends with ";base64". With "data:image/jpeg;base64,/9j/", the present code leaves the bytes empty, while the new code decodes "/9j/" to FF D8 FF. With "data:image/jpeg,/9j/", which does not declare base64, the helper returns the text unchanged, so the strict decoder still rejects it and the bytes stay empty. The match is on lower case, the usual spelling. A data URL with nothing after the comma gives empty bytes, which already means no image.

The media type is not checked against the bytes, because plain base64 carries no type to check either. Tests should pin down both examples, plain "/9j/", and a data URL with a line break in its base64, which must stay unreadable. The comments on strictness and on the result need to speak of the base64 instead of the whole text. SYNC_ImageData holds only bytes, so a photo read from a data URL is written back as plain base64.

@@ -5,6 +5,22 @@
 #include "Model/ZRRecordSchemas.h"
 
 namespace zrjson {
+
+namespace {
+
+// The base64 of an image's text: what follows the comma of a data URL
+// ("data:image/jpeg;base64,/9j/"), or the text as it stands when it is no such URL.
+QByteArrayView base64Part(QByteArrayView text)
+{
+    if (!text.startsWith("data:image/"))
+        return text;
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0 || !text.first(comma).endsWith(";base64"))
+        return text;
+    return text.sliced(comma + 1);
+}
+
+} // namespace
 
 void Codec<SYNC_Number>::read(SYNC_Number &v, const rapidjson::Value &j)
 {
@@ -40,10 +56,10 @@
     v.bytes.clear();
     if (!j.IsString())
         return;
-    // Strict: a line break or any other stray character makes the whole value unreadable.
-    auto result = QByteArray::fromBase64Encoding(QByteArray(j.GetString(), qsizetype(j.GetStringLength())),
-                                                 QByteArray::AbortOnBase64DecodingErrors);
-    // The result tests true only when the whole text decoded: "/9j/" gives the bytes FF D8 FF,
+    const QByteArrayView base64 = base64Part(QByteArrayView(j.GetString(), qsizetype(j.GetStringLength())));
+    // Strict: a line break or any other stray character in it makes the whole value unreadable.
+    auto result = QByteArray::fromBase64Encoding(base64.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
+    // The result tests true only when all the base64 decoded: "/9j/" gives the bytes FF D8 FF,
     // while "/9j_" fails because the URL-safe alphabet was not asked for.
     if (result)
         v.bytes = std::move(result.decoded);
